The scripture utility tests lean on a few example books, so a slip in how the parser or the Hebrew and Greek checks treat one of the other books could go unnoticed. The reference cases also compare only the keys they list, and a book missing from the tables is checked by key count alone. We want verse and verse-range parsing, scripture detection and Hebrew or Greek classification checked for all 66 books, the Hebrew books confirmed absent from the ignore table, and the exact key order checked for every reference case. Existing checks must stay as strict as they are.

The tests around KDScriptureUtility work mostly from examples. That is a good way to explain a rule, but the class is about a closed set of 66 numbered books, and a closed set can be checked completely at almost no cost. The tables already hold the names, so a loop over the numbers can supply the inputs itself.

The weakest line is the last check on the table of books to ignore. It asserts that `"^Genesis"` has a count of 0, and nothing there asks the same about the other Hebrew books. An entry such as `"^Malachi"` would pass that line. It also tries one key shape only, while a key can equally be the name followed by a blank, so `"Genesis "` would pass too. I want both shapes tried for books 1 to 39.

The loop over the reference cases has a different gap. It walks `c.expected` and looks up each listed key, printing `<missing>` when the key is absent. A key that the case does not list is never looked at. If one case came back with an additional key, or with its keys in another order, the loop would still pass, because `texts` puts everything into a sorted `std::map` before the comparison.

The exact order is compared once, for `"John 3:16"`. For the book outside the tables, `"Song of Solomon"` without numbers, the check is only that `keys(*unknownBook).size()` equals 8. Suppose `paddedVerseNumber` and `sortName` changed places in that dictionary. The size would still be 8 and the present check would pass, although the comment beside it says that the book keeps the keys through `sortName`. A comparison with the eight names in order fails in that situation.

So the expected key order belongs in one place that all of these checks share. I plan a helper, `parsedKeys`, that returns the thirteen keys for a known book and cuts the list to the first eight for an unknown one. The header documents exactly this relation between the two forms, so deriving the short list from the long one states the contract better than two separate literals. The John check keeps the same thirteen strings in the same order; they simply come from the helper.

For the reference cases I also want to use the relations between values inside one dictionary. For a known book, the integer book number has to be the one in `bibleSort()`, the padded number has to be its two-digit form, and the abbreviation has to come from `bibleAbbrev()`. The sort name has to be the padded book, chapter and verse joined by colons, with the suffix directly behind. A second helper, `expectBookValues`, checks this for any parsed dictionary, so a case that lists only two or three keys still gets a full consistency check.

That helper first asserts the key order and returns if it is wrong. This matters because the lines after it use `at`, which throws on a missing key. With the assertion in front, a short dictionary gives a readable difference between two key lists, not an exception. The loop chooses between the two forms by asking whether the parsed `bookName` is in `bibleSort()`, so the case table needs no extra field.

The main addition is a sweep that parses a reference for each book. I choose `" 1:2"` as the tail because chapter 1 with a second verse is a plausible reference for any book, including the very short ones. Here I compare the whole dictionary, since every value follows from the number, the name and the abbreviation table. For book 39 the input is `"Malachi 1:2"`, and the expected sort name is `"39:001:002"`, with the location `"Bible/Verses/39 Malachi/39.001 Malachi 1"` and the playlist `"39 Malachi"`.

The sweep also feeds a verse range for each book. `"Malachi 1:2-5"` should keep 2 as the verse, put 5 in `suffix` and give `"39:001:0025"` as the sort name. That last value looks odd at first sight, but it is the same joining that `":001:000Solomon"` shows in the neighbouring check: the suffix follows the padded verse with no separator. I pin the behaviour as it is and do not suggest another format.

`"Song of Solomon"` deserves a thought, because without numbers it parses as a different book name and so lands in the unknown branch. With `" 1:2"` behind it, the last blank stands before the numbers, so the full name should be read as the book. The sweep therefore needs no exception for it, and it is useful that the two forms are now both covered.

Classification gets its own sweep. `isAScripture` should find each name both at the start of a text and in the middle of one. `isHebrewScripture` should be true up to book 39 and false from book 40. `isGreekOrHebrewScripture` should agree when it gets a file name such as `"09 1 Samuel.m4v"`. Running both checks from the same loop variable means that they cannot drift apart from the table numbering without a failure.

In a well-formed file name, number and book name agree, so the sweep cannot tell which of the two the function reads. The header says that the first two characters decide. I add two mismatched names for this: `"40 Malachi.m4v"` should give Greek and `"39 Matthew.m4v"` should give Hebrew. An implementation that looked up the book name would return the opposite for both, and it would still pass the sweep.

I considered adding more rows to the example tables instead. That would take many rows, and each would repeat strings that the book index already holds. Taking names from `bibleBookIndex()` does mean that a misspelt name would be used consistently throughout a sweep, so the literal examples remain necessary and I leave them in place. `SCOPED_TRACE` names the reference or book in each pass, so a failure in a loop still points at one input.

The comment at the top of the file speaks of "the two helpers", which stops being right once there are more, so it has to change as well. Everything else is confined to the tests: no new include is needed, and the expectations rest on the documented contract of the class and on formats that the neighbouring checks already use.

@@ -1,9 +1,10 @@
 /*
  * Checks KDScriptureUtility's book tables, the dictionary parseScripture builds from a reference
  * (values and key order), the fields parseAlbum reads from an album name, and the checks for
- * whether text is a scripture and whether it is Hebrew or Greek. The two helpers flatten a Plist
+ * whether text is a scripture and whether it is Hebrew or Greek. Two helpers flatten a Plist
  * dictionary into text values and into its key order. The cases can then be compared as plain maps
- * and vectors.
+ * and vectors. Beside the literal examples, sweeps run over all 66 books. They take the names from
+ * the book index, so the parser and the checks are held to the same numbering as the tables.
  */
 #include "TestSupport.h"
 #include "media/KDScriptureUtility.h"
@@ -29,6 +30,44 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : *dict.dictEntries()) out.push_back(key);
     return out;
+}
+
+// Books 1 to 39 are the Hebrew scriptures, the rest up to 66 the Greek ones.
+constexpr int kBooks = 66;
+constexpr int kHebrewBooks = 39;
+
+// A book number as sort names and file names spell it: 9 gives "09".
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The keys parseScripture gives, in order: all thirteen for a book in the tables, and only the
+// first eight, through sortName, for any other.
+std::vector<std::string> parsedKeys(bool knownBook) {
+    std::vector<std::string> out = {"entireString",          "bookName",
+                                    "location",              "chapterNumber",
+                                    "verseNumber",           "paddedChapterNumber",
+                                    "paddedVerseNumber",     "sortName",
+                                    "bibleBookAbbreviation", "paddedBibleBookNumber",
+                                    "bibleBookNumber",       "iTunesPlaylist",
+                                    "suffix"};
+    if (!knownBook) out.resize(8);
+    return out;
+}
+
+// Checks a parsed reference to a known book against the tables and against itself: the book's
+// number and abbreviation, and the sort name joined from the padded parts and the suffix. The key
+// order is asserted first, so the lookups after it find their keys.
+void expectBookValues(const KDScriptureUtility& util, const Plist& dict) {
+    ASSERT_EQ(keys(dict), parsedKeys(true));
+    const auto got = texts(dict);
+    const std::string& name = got.at("bookName");
+    const int number = util.bibleSort().at(name);
+    EXPECT_EQ(got.at("bibleBookNumber"), "#" + std::to_string(number));
+    EXPECT_EQ(got.at("paddedBibleBookNumber"), twoDigits(number));
+    EXPECT_EQ(got.at("bibleBookAbbreviation"), util.bibleAbbrev().at(name));
+    EXPECT_EQ(got.at("sortName"), twoDigits(number) + ":" + got.at("paddedChapterNumber") + ":" +
+                                      got.at("paddedVerseNumber") + got.at("suffix"));
 }
 
 }  // namespace
@@ -70,6 +109,12 @@
     };
     for (const auto& [key, value] : ignored) EXPECT_EQ(util.bibleBooksToIgnore().at(key), value) << key;
     EXPECT_EQ(util.bibleBooksToIgnore().count("^Genesis"), 0u);
+    // No Hebrew book is in the table, in either of the two key shapes.
+    for (int n = 1; n <= kHebrewBooks; ++n) {
+        const std::string& name = util.bibleBookIndex().at(n);
+        EXPECT_EQ(util.bibleBooksToIgnore().count("^" + name), 0u) << name;
+        EXPECT_EQ(util.bibleBooksToIgnore().count(name + " "), 0u) << name;
+    }
 }
 
 TEST(KDScriptureUtilityTest, ParsesReferences) {
@@ -141,19 +186,61 @@
         const auto got = texts(*parsed);
         // A key the parse did not produce shows as <missing>, so the failure names it.
         for (const auto& [key, value] : c.expected) EXPECT_EQ(got.count(key) ? got.at(key) : "<missing>", value) << key;
+        // The keys a case does not list are held to the order and to the tables.
+        if (util.bibleSort().contains(got.at("bookName")))
+            expectBookValues(util, *parsed);
+        else
+            EXPECT_EQ(keys(*parsed), parsedKeys(false));
     }
     const auto john = util.parseScripture("John 3:16", false);
     // The full key order for a known book: thirteen keys, from entireString to suffix.
-    EXPECT_EQ(keys(*john),
-              (std::vector<std::string>{"entireString", "bookName", "location", "chapterNumber", "verseNumber",
-                                        "paddedChapterNumber", "paddedVerseNumber", "sortName", "bibleBookAbbreviation",
-                                        "paddedBibleBookNumber", "bibleBookNumber", "iTunesPlaylist", "suffix"}));
+    EXPECT_EQ(keys(*john), parsedKeys(true));
     // A book not in the tables stops the dictionary after its eighth key.
     const auto unknownBook = util.parseScripture("Song of Solomon", false);
     // The unknown book keeps the keys through sortName only. Its sort name ends with the chapter
     // and verse parts followed by the suffix Solomon.
-    EXPECT_EQ(keys(*unknownBook).size(), 8u);
+    EXPECT_EQ(keys(*unknownBook), parsedKeys(false));
     EXPECT_TRUE(unknownBook->get("sortName")->stringValue().ends_with(":001:000Solomon"));
+}
+
+// Every book parses by the same rules, whether its name is one word, starts with a number or has
+// several words. Each value follows from the number, the name and the abbreviation table.
+TEST(KDScriptureUtilityTest, ParsesEveryBook) {
+    const KDScriptureUtility util;
+    for (int n = 1; n <= kBooks; ++n) {
+        const std::string& name = util.bibleBookIndex().at(n);
+        const std::string number = twoDigits(n);
+        const std::string verse = name + " 1:2";
+        SCOPED_TRACE(verse);
+        const auto parsed = util.parseScripture(verse, false);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(keys(*parsed), parsedKeys(true));
+        const std::map<std::string, std::string> expected = {
+            {"entireString", verse},
+            {"bookName", name},
+            {"location", "Bible/Verses/" + number + " " + name + "/" + number + ".001 " + name + " 1"},
+            {"chapterNumber", "1"},
+            {"verseNumber", "2"},
+            {"paddedChapterNumber", "001"},
+            {"paddedVerseNumber", "002"},
+            {"sortName", number + ":001:002"},
+            {"bibleBookAbbreviation", util.bibleAbbrev().at(name)},
+            {"paddedBibleBookNumber", number},
+            {"bibleBookNumber", "#" + std::to_string(n)},
+            {"iTunesPlaylist", number + " " + name},
+            {"suffix", ""},
+        };
+        EXPECT_EQ(texts(*parsed), expected);
+
+        // A range keeps its first verse; its end follows the padded verse in the sort name.
+        const auto range = util.parseScripture(verse + "-5", false);
+        ASSERT_TRUE(range);
+        expectBookValues(util, *range);
+        EXPECT_EQ(range->get("bookName")->stringValue(), name);
+        EXPECT_EQ(range->get("verseNumber")->stringValue(), "2");
+        EXPECT_EQ(range->get("suffix")->stringValue(), "5");
+        EXPECT_EQ(range->get("sortName")->stringValue(), number + ":001:0025");
+    }
 }
 
 TEST(KDScriptureUtilityTest, UnparsableReferenceIsLogged) {
@@ -195,6 +282,24 @@
     }
 }
 
+// Every book is found in a text, and the check by name and the check by file number agree on which
+// side of the line between books 39 and 40 it stands.
+TEST(KDScriptureUtilityTest, ClassifiesEveryBook) {
+    const KDScriptureUtility util;
+    for (int n = 1; n <= kBooks; ++n) {
+        const std::string& name = util.bibleBookIndex().at(n);
+        const bool hebrew = n <= kHebrewBooks;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(util.isAScripture(name + " 1:2"));
+        EXPECT_TRUE(util.isAScripture("Reading from " + name + " 1"));
+        EXPECT_EQ(util.isHebrewScripture(name), hebrew);
+        EXPECT_EQ(util.isGreekOrHebrewScripture(twoDigits(n) + " " + name + ".m4v"), hebrew ? "Hebrew" : "Greek");
+    }
+    // Where number and name disagree, the number decides.
+    EXPECT_EQ(util.isGreekOrHebrewScripture("40 Malachi.m4v"), "Greek");
+    EXPECT_EQ(util.isGreekOrHebrewScripture("39 Matthew.m4v"), "Hebrew");
+}
+
 TEST(KDScriptureUtilityTest, ScriptureTests) {
     const KDScriptureUtility util;
     hvtest::LogCapture log;
